The portfolio archive window takes six fund-class percentages but does not show what they add up to. A composition that stops at 95, or runs to 110, still gets a risk label and looks as complete as one that makes 100, so a slip in one box is easy to miss. Show the total of the six boxes above the resulting allocation type, kept current while typing and when a record is shown. When it is not 100, say how much is missing or in excess. A composition with all six at zero is not flagged, and an incomplete one can still be saved.

The window has one derived value for the six percentage boxes, the text in m_analisi. In percentEdited each box goes through percentageFromText, the values become a score, and the score becomes a label through riskClass. A weighted score says nothing about whether the percentages make a whole, and nothing in fill or percentEdited adds them up. The user has to do that sum in their head.

An example shows how quiet the mistake is. The weights I know of are 4.69 for equity and 0.58 for bonds, and the class "TRANQUILLO" runs from 94.83 up to 169.66. Equity 10 with bonds 90 scores 99.1, while equity 10 with bonds 85 scores 96.2, so both get the same label. Today the second composition looks exactly like the first. With the new row, the first shows "100.00" and the second shows "95.00, mancano 5.00". If bonds are typed as 100 instead, the row shows "110.00, eccedono 10.00".

I want this to be information and not a rule. Refusing to save a total other than 100 would change what leaving a record does, and archives probably already hold portfolios with partial figures, or with no funds at all. That is also why six zeros get no remark: the total is simply "0.00", since a portfolio without funds is not an incomplete allocation. The test for that case looks at the boxes and not at the sum, so 50 together with "(50)", which also adds up to zero, is still reported as missing 100.00.

The sum is taken from the texts in the boxes and not from record.perc. The boxes show two decimals, so a stored value with more digits would otherwise give one total when the record is shown and another after the first keystroke. Reading the texts in both places means the row always agrees with the figures above it. It also means that a box that does not read counts as 0, which is how percentEdited already treats it for the risk label.

The total is a float sum, so an exact comparison with 100 would be fragile. I allow half of the last shown decimal, 0.005, on either side. Three boxes at 33.33 come to 99.99 and are reported as missing 0.01, while three typed as 33.333 come to about 99.999, are shown as "100.00" and get no remark. That matches what the user sees, because a remark beside a total that reads "100.00" would only confuse.

Two places have to refresh the row. percentEdited covers typing, and it also covers other code that puts text into the boxes while m_filling is false. It returns early while m_filling is set, so fill needs its own refresh once all six boxes hold the new record. I could refresh ahead of that early return instead, but then the sum would be computed from a mixture of the old and new records as each box changes. A single call in fill after the loop is clearer. In percentEdited the refresh does not depend on riskClass, so the total moves even when a negative score leaves the label text as it was.

The label needs no new member in the class. It gets an object name and is looked up with findChild, which the window already relies on for its buttons. It is created in the constructor beside m_analisi, with the same sunken panel look. Its minimum width is larger than that of m_analisi, because the remark makes the text longer and the row should not change size with every digit typed.

A test should open a record whose percentages make 100 and check for a plain "100.00", then lower one box by 5 and expect "95.00, mancano 5.00". It should also raise a box past the whole and expect the "eccedono" wording, and expect a bare "0.00" on a new record. Moving between two records with different totals pins down the refresh in fill, which a test that only types would miss. Finally, saving a composition that makes 95 should still succeed.

@@ -50,6 +50,35 @@
 };
 
 constexpr char kModelFilter[] = "File Modello Asset Allocation (*.maa)";
+
+// The object name of the label with the total of the percentages; fill and percentEdited find the
+// label by it.
+constexpr char kTotalName[] = "totalePerc";
+
+// A total this close to 100 counts as 100: half of the last decimal the boxes show.
+constexpr float kTotalTolerance = 0.005F;
+
+// The total of the percentage boxes as the window shows it, with what is missing from 100 or
+// exceeds it: "100.00", "95.00, mancano 5.00", "110.00, eccedono 10.00". Six boxes at 0 are a
+// portfolio without funds and get no remark. A box that does not read counts as 0, as it does for
+// the risk label.
+QString totalText(const std::array<QLineEdit*, portfolio::kFundClassCount>& boxes) {
+    float total = 0;
+    bool anyFunds = false;
+    for (const QLineEdit* box : boxes) {
+        const float perc = portfolio::percentageFromText(box->text());
+        total += perc;
+        if (perc != 0) anyFunds = true;
+    }
+    const QString text = portfolio::percentageText(total);
+    if (!anyFunds) return text;
+    const float missing = 100.0F - total;
+    if (missing > kTotalTolerance)
+        return QStringLiteral("%1, mancano %2").arg(text, portfolio::percentageText(missing));
+    if (missing < -kTotalTolerance)
+        return QStringLiteral("%1, eccedono %2").arg(text, portfolio::percentageText(-missing));
+    return text;
+}
 
 // The object names let button() find the buttons with findChild.
 QPushButton* makeButton(QWidget* parent, const char* text, const char* name) {
@@ -117,6 +146,14 @@
         // loading all reach percentEdited, which returns early while m_filling is set.
         connect(box, &QLineEdit::textChanged, this, &PortfoliosWindow::percentEdited);
     }
+    auto* total = new QLabel(allocation);
+    total->setObjectName(kTotalName);
+    total->setToolTip("Somma delle sei percentuali di composizione");
+    total->setFrameShape(QFrame::Panel);
+    total->setFrameShadow(QFrame::Sunken);
+    // Wide enough for the remark, so that the row keeps its size while the user types.
+    total->setMinimumWidth(220);
+    allocationForm->addRow("Totale (%):", total);
     m_analisi = new QLabel(allocation);
     m_analisi->setObjectName("Analisi");
     m_analisi->setFrameShape(QFrame::Panel);
@@ -244,6 +281,8 @@
     m_tipologia->setText(record.tipologia);
     m_commento->setText(record.commento);
     for (std::size_t i = 0; i < m_perc.size(); ++i) m_perc[i]->setText(portfolio::percentageText(record.perc[i]));
+    // percentEdited returns early here, so the total is refreshed once all the boxes are filled.
+    findChild<QLabel*>(kTotalName)->setText(totalText(m_perc));
     m_analisi->setText(record.analisi);
     m_filling = false;
     m_edited = false;
@@ -348,6 +387,8 @@
 void PortfoliosWindow::percentEdited() {
     if (m_filling) return;
     m_edited = true;
+    // The total follows every change, also when the score yields no risk class.
+    findChild<QLabel*>(kTotalName)->setText(totalText(m_perc));
     portfolio::Allocation perc{};
     // Each box is read as a plain number. The label is replaced only when riskClass yields one;
     // otherwise the label keeps its previous text.
